Cancelling an ISO build takes effect too late in the middle of the run. Once the user's custom files are in place, a cancelled task still unpacks the boot archive, builds 03PE.iso, copies the 64-bit PE and the external tools, and copies the personalised files. Whoever cancelled waits for large work that is thrown away.

A cancelled build should end before the next of these pieces starts; a piece already under way may finish. A cancelled build should also never announce the final step, even when something failed after the cancellation. Builds that are not cancelled must behave as they do now.

Step 7 is where most of the heavy copying happens, and it does not look at cancellation while it works. After `CopyCustomFiles` succeeds, `Run` goes straight into `ExtractBoot`, then `AddPeImages`, then `KeepDualMenuWithPersonalFiles`. Inside `AddPeImages` the copy of 03PE.wim is followed by a `CreateDirs` call and then `MakeNt5Iso`, and the `put` lambda copies whatever it is given. The loop over the personalised entries leaves early only when a copy fails. `Cancelled()` appears in none of these places, although it is just a read of the task's terminated flag and costs nothing.

This matters beyond wasted disk traffic. The task's destructor cancels the task and then waits for its thread, so closing the program during step 7 waits for all the remaining copies and for a run of the ISO builder. Nothing made in that time is of use, because a cancelled build leaves neither a work folder nor a target behind.

I put the checks between the pieces of work: before the boot archive is unpacked, at the start of `AddPeImages`, between the copy of 03PE.wim and the builder, at the start of `put`, and before each personalised entry. Interrupting a copy halfway would need a copy routine that polls a flag, and `CopyOneFile` and `CopyTreeTo` take no such argument. The remaining delay is therefore at most the one piece already running, which is what the task's own contract promises: a cancelled task ends at its next check.

The helpers need a way to tell `Run` to stop. `AddPeImages` already answers false for "the run ends here", and `Run` then returns at once, so false suits a cancellation without changing that call. `KeepDualMenuWithPersonalFiles` is different, because its false leads to `Finish()`. With `LastError` empty, the present `Finish` would set `succeeded_` to true and report `kTextFinalStep` at 100 for a build that was cancelled. I could let that helper answer true on cancellation and rely on a later check, but then two neighbouring helpers would mean opposite things by the same answer. I prefer to make `Finish` return at once for a cancelled task, so that false means the same in both.

That guard in `Finish` also closes a gap that exists today. If the user cancels while the custom files are being copied and that copy fails, `Run` calls `Finish`, which announces the final step even though the task is cancelled. With the guard the error text stays in the task's `LastError`, `succeeded_` stays false and no final step goes out. Skipping `ClearWork` there is harmless, since the work folder is deleted on every way out of the run. If a cancellation arrives just as a good build enters `Finish`, the build counts as cancelled and its target goes too, which is what a cancelled build should leave.

Take a cancellation that arrives while 03PE.wim is being copied, with 10PE64.wim also present. Under the present lines the folder for 03PE.iso is made, `MakeNt5Iso` runs to its end, and 10PE64.wim is then copied as VKR64.wim. Under the new lines the copy of 03PE.wim finishes, the folder is made, `AddPeImages` answers false and `Run` returns; neither the builder nor the second copy starts. If the copy itself fails, the condition `copied && Cancelled()` does not hold, so the failure is still recorded under the name 03PE.iso.

Stopping in the loop over the personalised entries can leave the dual-boot menu overwritten in the work folder, because the saved bytes are not written back. That is safe only because no image is packed afterwards: the helper answers false, and `Run` leaves through `Finish`. For a task that is not cancelled every new condition is false, so the order of the copies, the texts and the progress records stay the same.

A test should cancel from inside a stand-in builder while it makes 03PE.iso, and check that VKR64.wim is never copied, that no final step is reported and that no target is left. A second test should cancel and then make a custom file's copy fail, expecting the error text without a final step. The comments on `Finish` and on both helpers state what false and a cancellation now mean, so they have to change along with the code.

@@ -70,7 +70,9 @@
     IgnoreFailure(parts_.customDiy.ClearStaleCache(),
                   "a stale cache is only slower: the next personalisation rebuilds it");
     if (!CopyCustomFiles()) return Finish();
-    // 7.
+    if (Cancelled()) return;
+    // 7. The files of this step are large, so a cancelled task ends between them: both helpers
+    // answer false for it, and Finish then announces nothing.
     if (parts_.sevenZip.ExtractBoot()) {
       if (!AddPeImages()) return;
       if (!KeepDualMenuWithPersonalFiles()) return Finish();
@@ -123,8 +125,11 @@
     task_.SetLastError(IsoCreateFailedText(name, reason));
   }
 
-  // Steps 11 and 12: the work folder goes, the final step is announced.
+  // Steps 11 and 12: the work folder goes, the final step is announced. A cancelled task has
+  // neither succeeded nor a final step to announce; the destructor clears up after it, and the
+  // text of a failure stays.
   void Finish() {
+    if (Cancelled()) return;
     succeeded_ = task_.LastError().empty();
     ClearWork();
     task_.ReportProgress(kTextFinalStep, 100, 0, 0);
@@ -141,9 +146,11 @@
     return true;
   }
 
-  // Step 7's PE images and the external tools. False when one of them cannot be put in place
-  // (the task has ended with its text).
+  // Step 7's PE images and the external tools. False when the run ends here: one of them cannot
+  // be put in place (the task has ended with its text), or the task was cancelled before the next
+  // one was begun (no text).
   bool AddPeImages() {
+    if (Cancelled()) return false;
     const std::string& pe = parts_.config.PEDir;
     const std::string dualIvkr = PathIn(work_, {"DUAL", "IVKR"});
     if (platform::FileExists(pe + "03PE.wim")) {
@@ -155,6 +162,9 @@
                                        bootDir + platform::PathDelim() + "03PE.wim", true);
       }
       if (copied) copied = platform::CreateDirs(dualIvkr);
+      // The copy of the image takes a while; the builder is not started for a task that was
+      // cancelled meanwhile. A failed copy still reports its reason below.
+      if (copied && Cancelled()) return false;
       if (copied)
         copied = parts_.oscdimg.MakeNt5Iso(nt5, PathIn(work_, {"DUAL", "IVKR", "03PE.iso"}), "");
       if (!copied) {
@@ -162,8 +172,9 @@
         return false;
       }
     }
-    // The same copy for the 64-bit PE and the external tools.
+    // The same copy for the 64-bit PE and the external tools; none is begun for a cancelled task.
     auto put = [&](const std::string& from, const std::string& name) {
+      if (Cancelled()) return false;
       Status copied = platform::CreateDirs(dualIvkr);
       if (copied) copied = platform::CopyOneFile(from, dualIvkr + platform::PathDelim() + name, true);
       if (!copied) Fail(target_, copied.error().text);
@@ -180,7 +191,8 @@
 
   // The ISO keeps the dual-boot set's menu while taking the user's other personalised files.
   // False, with the task's text, when a file cannot be copied or the menu cannot be put back (the
-  // image would boot the stick's menu instead of its own).
+  // image would boot the stick's menu instead of its own). False without a text when the task was
+  // cancelled between two files: the menu is not put back then, since no image is packed.
   bool KeepDualMenuWithPersonalFiles() {
     const std::string dualIvkr = PathIn(work_, {"DUAL", "IVKR"});
     const std::string menu = PathIn(work_, {"DUAL", "IVKR", "GRUB", "MENU.LST"});
@@ -190,6 +202,7 @@
     Status copied = Status::Ok();
     if (auto entries = platform::ListDir(personal)) {
       for (const platform::DirEntry& e : *entries) {
+        if (Cancelled()) return false;
         copied = platform::CopyTreeTo(personal + platform::PathDelim() + e.name, dualIvkr);
         if (!copied) break;
       }
